In the album import benchmark, the function that supplies the photo paths also chooses the folder, paints the noisy pictures pixel by pixel and encodes them as JPEG, all inside one nested initialiser. It is hard to see what is made and under which conditions. The photo size setting also converts each number twice, and the peak memory reading is mixed into the benchmark's reporting. Please make each of these steps readable on its own. The photos, defaults, environment settings and reported counters must stay exactly as they are, because other tools are timed on the same files.

The function `photos()` returns the list of JPEG paths that the benchmark imports, but most of its body does something else. Its static initialiser is a lambda that reads `GLIMMERIX_BENCH_PHOTOS`, falls back to a `QTemporaryDir`, creates the folder, and then, for each file that does not exist yet, fills an image pixel by pixel and writes it with a `QImageWriter`. The pixel arithmetic sits two loops deep inside a third loop inside that lambda. The rule that matters most to someone reusing the files, that an existing photo is left alone, is a `continue` placed just above the painting code.

I want `photos()` to read as a short statement of policy: take the folder, go through the names, make what is missing. Everything below that level becomes a small function in the same anonymous namespace. `photoFolder()` answers where the photos live, `noisyPicture()` returns one image, and `writePhoto()` encodes an image to a path. With the painting gone from the loop, the `continue` has no purpose, so the condition becomes a plain `if (!QFileInfo::exists(path))` around a single call.

The random generator needs the most care. It is seeded once with 1 before the loop and advances only while a picture is painted, so each picture's noise depends on how many were painted before it in the same run. If `noisyPicture()` created its own generator, every picture would carry the same noise, and the files would differ from those made today. I therefore pass the generator by reference and keep its single declaration in `photos()`. A skipped file still consumes no random numbers, because the call that draws them is now inside the condition.

The pixel formulas keep their terms and their order, and only the loop variable `i` becomes the parameter `index`. For the second photo, at x = 32 and y = 24, the red byte is 32 / 16 + 1 * 40 plus four bits of noise, which is 42 to 57. The green byte is 24 / 12 plus four other bits, which is 2 to 17. Both ranges are the same before and after, and since one value is still drawn per pixel in row order, the exact bytes agree as well. The quality stays at 90 and the format string stays "JPEG", so the encoded files should match too.

The lifetime of the temporary folder also has to survive the move. Today `temporary` is a function-local static declared before `paths`, so it lives until the program ends and the photos remain available to every benchmark run. In `photoFolder()` it is still a function-local static, so returning its path as a `QString` is safe. A non-static object there would delete the folder as soon as the function returned. Its construction now finishes while `paths` is being initialised, which is still before `paths` itself is complete, so the order of destruction at exit does not change either.

I considered declaring that static only after testing the environment variable, which would avoid creating an unused temporary folder when `GLIMMERIX_BENCH_PHOTOS` is set. That would be a small change in what the program does on disk, and this work is meant to change structure only. I keep the static at the top of `photoFolder()`, so the folder is created in the same cases as now.

In `photoSize()` the condition converts both parts with `toInt()` to check that they are positive, and the return statement then converts both again. Building a `QSize` once and asking whether it is empty says the same thing, because `QSize::isEmpty()` is true when either side is zero or negative. The check on the number of parts has to stay outside, since `parts[1]` is only valid when the split produced it.

Example values confirm this. For "1600x1200" the present condition holds and the result is 1600 by 1200; the new code builds that same size, finds it not empty and returns it. For "1600x" the second part is an empty string, `toInt()` gives 0, and both versions fall through to 4000 by 3000. A negative width such as "-5x10" also falls through in both, and "1600x1200x3" splits into three parts and never reaches the conversion.

The memory reading in `importPhotos()` is the last mixed step. It declares a `rusage`, fills it with `getrusage` and divides `ru_maxrss` by 1024 right beside the throughput counter. I move it into `peakRssMb()`, called at the same point after the timed loop, so the counter keeps its name and its unit. The function also gives me a place to say that the figure is the high-water mark of the whole process. It never falls, so a later benchmark run in the same process reports at least what an earlier one did.

I thought about going further and wrapping the photo settings in a struct or class that owns the folder, the size and the generator. For one benchmark program that adds a concept without removing any logic. Free functions match how `photoCount()` and `photoSize()` are already written, and they need no new includes, since every Qt type involved is already in use here. I also leave the result of `writer.write()` unchecked, as it is now, because reporting a failed write would be a separate change in behaviour.

There is no natural unit test for a benchmark's private helpers, but the equivalence can be checked directly. Making the photos into two empty folders, once with the present code and once with the new code, at the same count and a small size, should give byte-identical files. Deleting one photo in each folder and running again should again give matching files and leave the others untouched, which covers the generator being advanced only for painted pictures. Running the benchmark itself should still show both counters for one worker and for two.

@@ -26,6 +26,14 @@
 namespace
 {
 
+// $GLIMMERIX_BENCH_PHOTOS, or a temporary folder that lives until the program ends.
+QString photoFolder()
+{
+    static QTemporaryDir temporary;
+    const QString folder = qEnvironmentVariable("GLIMMERIX_BENCH_PHOTOS");
+    return folder.isEmpty() ? temporary.path() : folder;
+}
+
 int photoCount()
 {
     const int count = qEnvironmentVariableIntValue("GLIMMERIX_BENCH_PHOTO_COUNT");
@@ -35,18 +43,42 @@
 QSize photoSize()
 {
     const QStringList parts = qEnvironmentVariable("GLIMMERIX_BENCH_PHOTO_SIZE").split(u'x');
-    if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0)
-        return { parts[0].toInt(), parts[1].toInt() };
+    if (parts.size() == 2) {
+        const QSize size(parts[0].toInt(), parts[1].toInt());
+        if (!size.isEmpty())
+            return size;
+    }
     return { 4000, 3000 };
 }
 
+// Colour gradients under noise drawn from `random`; `index` shifts the red of each picture.
+QImage noisyPicture(const QSize &size, int index, QRandomGenerator &random)
+{
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const quint32 noise = random.generate();
+            line[3 * x] = uchar((x / 16 + index * 40) + (noise & 15));
+            line[3 * x + 1] = uchar((y / 12) + ((noise >> 4) & 15));
+            line[3 * x + 2] = uchar(((x + y) / 28) + ((noise >> 8) & 15));
+        }
+    }
+    return image;
+}
+
+void writePhoto(const QString &path, const QImage &image)
+{
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    writer.write(image);
+}
+
+// The paths of the photos; the first call makes those that are missing.
 QStringList photos()
 {
-    static QTemporaryDir temporary;
     static const QStringList paths = [] {
-        QString folder = qEnvironmentVariable("GLIMMERIX_BENCH_PHOTOS");
-        if (folder.isEmpty())
-            folder = temporary.path();
+        const QString folder = photoFolder();
         QDir().mkpath(folder);
         QStringList made;
         QRandomGenerator random(1);
@@ -54,25 +86,20 @@
         for (int i = 0; i < photoCount(); ++i) {
             const QString path = QDir(folder).filePath(QStringLiteral("photo%1.jpg").arg(i));
             made << path;
-            if (QFileInfo::exists(path))
-                continue;
-            QImage image(size, QImage::Format_RGB888);
-            for (int y = 0; y < image.height(); ++y) {
-                uchar *line = image.scanLine(y);
-                for (int x = 0; x < image.width(); ++x) {
-                    const quint32 noise = random.generate();
-                    line[3 * x] = uchar((x / 16 + i * 40) + (noise & 15));
-                    line[3 * x + 1] = uchar((y / 12) + ((noise >> 4) & 15));
-                    line[3 * x + 2] = uchar(((x + y) / 28) + ((noise >> 8) & 15));
-                }
-            }
-            QImageWriter writer(path, "JPEG");
-            writer.setQuality(90);
-            writer.write(image);
+            if (!QFileInfo::exists(path))
+                writePhoto(path, noisyPicture(size, i, random));
         }
         return made;
     }();
     return paths;
+}
+
+// The most memory the whole process has held so far; it never falls between benchmarks.
+double peakRssMb()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
 }
 
 // Adds every photo to a new album as the Add-files command does, with state.range(0) workers.
@@ -89,9 +116,7 @@
     }
     state.counters["photos_per_second"] = benchmark::Counter(
         double(state.iterations() * files.size()), benchmark::Counter::kIsRate);
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_mb"] = peakRssMb();
 }
 
 } // namespace
